The new list window keeps a spoken description for screen readers. It reads out both ways of starting a list and says which one is chosen, but it says nothing about the language setting. The window is hidden rather than destroyed, so a language ticked earlier is still in force at the next opening, and a listener who presses OK straight away starts a list in that language without being told. While the language box is ticked, the description should also name the selected language and follow any change to it. With the box unticked, it should read as it does today.

The window's accessible description is built in `describeOptions`, and it is there so that a listener who lands on the OK button hears what OK will do. Today it covers only half of that. It reads the two option captions, says which is chosen, and stops. `okClicked` also reads `m_ui.languageCheck` and `m_ui.languageList`, and these decide whether the new list is `ListFormat::classic()` or `ListFormat::unicode()` with a language tag. The description never mentions that second decision.

The gap matters most at a later opening. Cancel is connected to `QDialog::reject`, and the comment above that connection says the window is hidden, never destroyed, so the controls keep their state. A sighted user sees the ticked box at once. A listener hears the two ways, takes the sentence as complete and presses Enter, and a new list is then requested in a language that was set some time ago. The kind of list matters too, because a classic list and a Unicode list store their words differently.

There are two causes. The text has no part for the language, and `describeOptions` runs only when `enterWordsOption` toggles, plus once by hand in the constructor. Adding the language to the text without the extra triggers would leave a stale description as soon as the user ticks the box or selects another entry, and a wrong language is worse than none. So the text and the connections have to change together.

The rule for when the language counts is currently written inside `okClicked`: the language is used only while the box is checked, and a selection left in the disabled list is ignored. The description needs exactly the same rule. I don't want a second copy that could drift, so I move it into a small file-local function, `chosenFormat`, which takes the check box and the list and returns the `ListFormat`. `okClicked` passes its result on, and `describeOptions` asks it `isUnicode()`. Plain functions in an unnamed namespace are enough, since they need only the two widgets, and the class declaration stays as it is.

For the wording, I could add a new translatable sentence such as one saying that the list will be in a given language. Any interface language whose catalogue lacks that sentence would then get an English fragment after a translated description. The check box already has a caption in the interface's language, and it is the text a sighted user reads beside the list. So I speak that caption followed by the list's current text. The result is plainer than a full sentence, but it needs no new text and matches the screen. The existing translated sentence keeps its wording, and the language follows it after a space.

The caption needs a little cleaning. The ampersand has to go, as it does for the options, so the lambda that strips it becomes a file-local function used for all three captions. A caption that leads into a list may also end in a colon, which would read badly before a comma, so `spokenLanguage` drops a trailing colon and any space left before it. I apply that only to the language caption. The option captions are still changed by nothing except the ampersand removal, so their part of the description comes out the same.

Suppose the options read "&Enter words" and "&Transfer words", the first is selected, the box is captioned "Words in a &language:" and the list stands on "Deutsch (de)". The present code gives "Enter words, or Transfer words. Chosen, Enter words." whether the box is ticked or not. With the change, the unticked box gives that same string. The ticked box gives "Enter words, or Transfer words. Chosen, Enter words. Words in a language, Deutsch (de)." In the ticked case `okClicked` passes `ListFormat::unicode` with the tag "de", before and after.

I connect the box's `toggled` and the list's `currentIndexChanged` to `describeOptions` at the end of `fillLanguages`, next to the connection that enables the list. By then the items have been added, so filling the list does not trigger a run of descriptions during construction. The manual call at the end of the constructor still sets the first text.

If the selection changes while the box is unticked, for instance from code, `describeOptions` runs but `chosenFormat` returns a classic format, so the language stays out. Ticking the box afterwards speaks whatever entry is current at that moment. Unticking it takes the language out again, because the whole description is rebuilt each time and nothing is appended to the old one. A language that Qt has no name for is spoken as its bare tag, because that is how `fillLanguages` captions it.

I speak the list's caption including the tag in parentheses, not the native name alone. Two regional tags may share one native name, and then the tag is the only thing that tells them apart. It also means the listener hears the same text in the description as on the list entry itself.

A test should build the window, record the accessible description with the box unticked, tick the box and expect the recorded text followed by the current language entry. It should then select another entry and expect the new one in place of the first, switch the way and expect the language to remain, and untick the box and expect the recorded description for the way now chosen. Hiding and showing the window with the box ticked should leave the language in the text. I also need to check that the language box does carry a caption in its form table, since the spoken text relies on it.

@@ -4,6 +4,8 @@
  * m_create, which answers through the view functions further down: notices go to m_errors, and the
  * next window is opened through m_targets. Those targets are set after construction, so each is
  * tested before use.
+ * describeOptions keeps the window's accessible description in step with the same controls, so that
+ * a listener hears at each opening what OK is about to do, the language of the list included.
  */
 #include "editors/ui/CreateNewListWindow.h"
 
@@ -18,6 +20,36 @@
 #include <QEvent>
 #include <QLocale>
 
+namespace {
+
+// The ampersand marks the shortcut letter in a caption and would be spoken or shown as a stray sign.
+// text() returns a copy, so the button keeps its own.
+QString spokenCaption(const QAbstractButton *button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// The format OK asks for, and the one the description speaks of. The language counts only while its
+// box is checked; a language left selected in the disabled list is ignored.
+ListFormat chosenFormat(const QAbstractButton *languageCheck, const QComboBox *languageList)
+{
+    return languageCheck->isChecked() ? ListFormat::unicode(languageList->currentData().toString())
+                                      : ListFormat::classic();
+}
+
+// The language setting as a listener hears it: the box's own caption, which is in the interface's
+// language already, then the language as the list shows it.
+QString spokenLanguage(const QAbstractButton *languageCheck, const QComboBox *languageList)
+{
+    QString caption = spokenCaption(languageCheck).trimmed();
+    // A caption that leads to the list may end in a colon, which reads badly before the comma.
+    if (caption.endsWith(QLatin1Char(':')))
+        caption = caption.chopped(1).trimmed();
+    return QStringLiteral("%1, %2.").arg(caption, languageList->currentText());
+}
+
+} // namespace
+
 CreateNewListWindow::CreateNewListWindow(ListState &lists, Platform &platform, ErrorReporter &errors, QWidget *parent)
     : QDialog(parent), m_errors(errors), m_form(buildForm(createNewListForm(), this)), m_create(lists, platform, *this)
 {
@@ -31,11 +63,12 @@
     m_ui.languageList = m_form->control<QComboBox>(QStringLiteral("LanguageList"));
     fillLanguages();
 
-    // Hidden, never destroyed: the chosen way is still selected at the next opening.
+    // Hidden, never destroyed: the chosen way and the language are still set at the next opening.
     connect(m_ui.cancelButton, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(m_ui.okButton, &QAbstractButton::clicked, this, &CreateNewListWindow::okClicked);
     makeDefaultButton(m_ui.okButton);
-    // The window opens on OK: a listener hears both ways with it, and which one OK takes.
+    // The window opens on OK: a listener hears both ways with it, which one OK takes, and the
+    // language when one is set.
     connect(m_ui.enterWordsOption, &QAbstractButton::toggled, this, &CreateNewListWindow::describeOptions);
     // toggled reports changes only, so the state at the first opening has to be described by hand.
     describeOptions();
@@ -52,16 +85,21 @@
     }
     m_ui.languageList->setEnabled(false);
     connect(m_ui.languageCheck, &QAbstractButton::toggled, m_ui.languageList, &QWidget::setEnabled);
+    // Connected only now that the list is filled: adding the items is no choice to describe.
+    connect(m_ui.languageCheck, &QAbstractButton::toggled, this, &CreateNewListWindow::describeOptions);
+    connect(m_ui.languageList, &QComboBox::currentIndexChanged, this, &CreateNewListWindow::describeOptions);
 }
 
 void CreateNewListWindow::describeOptions()
 {
-    // The ampersand marks the shortcut letter in a caption and would be spoken or shown as a stray
-    // sign. text() returns a copy, so the button keeps its own.
-    const auto spoken = [](const QAbstractButton *option) { return option->text().remove(QLatin1Char('&')); };
     const QAbstractButton *chosen = m_ui.enterWordsOption->isChecked() ? m_ui.enterWordsOption : m_ui.transferWordsOption;
-    setAccessibleDescription(QCoreApplication::translate("CreateNewList", "%1, or %2. Chosen, %3.")
-                                 .arg(spoken(m_ui.enterWordsOption), spoken(m_ui.transferWordsOption), spoken(chosen)));
+    QString description = QCoreApplication::translate("CreateNewList", "%1, or %2. Chosen, %3.")
+                              .arg(spokenCaption(m_ui.enterWordsOption), spokenCaption(m_ui.transferWordsOption),
+                                   spokenCaption(chosen));
+    // A classic list has no language, so nothing is said of one.
+    if (chosenFormat(m_ui.languageCheck, m_ui.languageList).isUnicode())
+        description += QLatin1Char(' ') + spokenLanguage(m_ui.languageCheck, m_ui.languageList);
+    setAccessibleDescription(description);
 }
 
 CreateNewListWindow::~CreateNewListWindow() = default;
@@ -76,10 +114,7 @@
 void CreateNewListWindow::okClicked()
 {
     const bool entering = m_ui.enterWordsOption->isChecked();
-    // The language counts only while its box is checked; a language left selected in the disabled
-    // list is ignored.
-    const ListFormat format = m_ui.languageCheck->isChecked() ? ListFormat::unicode(m_ui.languageList->currentData().toString())
-                                                              : ListFormat::classic();
+    const ListFormat format = chosenFormat(m_ui.languageCheck, m_ui.languageList);
     m_create.OKCommand_Click(entering ? CreateNewList::Way::EnteringWords : CreateNewList::Way::TransferringWords, format);
 }
 
